The brand colours of the EQ graph and the pointers of a dynamic-EQ band are set by assignments strung together with the comma operator, several to a line. A wrong or missing assignment is easy to overlook there, and a small slip in the colour branches can change which devices a colour applies to. These assignments should read as ordinary statements, with the same colours and controls as today.

In `pcAddPEQGraph`, each brand test controls one unbraced statement that sets both `ulFirst` and `ulThird`, joined by the comma operator. In `vBuildDEQSet`, eleven pointers are copied from `d` into the arrays of `s` by four statements, three of which pack several assignments together. All of this is correct today, because the comma operator evaluates its left side completely before its right side. The weakness is that the reader has to notice that these commas are operators and not separators in a declaration or an argument list.

The colour branches are the riskier place. The comma is what keeps the second assignment under the `if`. If someone turned it into a semicolon in the `bIsGrindleDevice()` branch without adding braces, the code would still compile, but `ulThird` would become 0xFFC2C1C1 for every device. With a braced block per branch, both assignments visibly belong to the test, and a third colour could be added without that trap. I also split the declaration of the two defaults, so that each variable stands beside its own value in the same form as in the branches.

For the band pointers, one assignment per line is enough. I keep the present order, from `pcType` to `pcMode`, so the eleven lines can be checked against the members of the band structure from top to bottom. I considered storing the whole band structure in the set instead of spreading it over arrays, which would remove the copying. However, the arrays are members declared in the header, and the layout and view code probably addresses them by kind and band, so that would be a much wider change. A colour table for the brands is also possible, but the tests are member functions whose order matters, and three short branches show that order more directly.

The results stay the same. For a device where `bIsOKTDevice()` is true, the present lines give `ulFirst` 0xFF60123A and `ulThird` 0xFF811B50, and the `else if` tests are skipped; the braced form gives the same pair. A device that matches none of the three tests keeps 0xFF006D85 and 0xFF009CBE in both forms. For band `b` = 1, `s.pcGain[1]` receives `d.pcGain` and `s.pcMode[1]` receives `d.pcMode`, as before. None of the assignments reads a value that another one writes, so separating them cannot change what is stored.

No signature or member changes, so callers are unaffected. The panel's view tests already go through `vecBand` for both the input and the output set, and that list would contain a null pointer if one of the eleven copies were lost. No new test is strictly needed. If one were added, the useful check would be the graph's colours for one device of each brand and for one without a brand match, since a slip in the branches would show there.

@@ -323,13 +323,23 @@
 CPEQControl* CJ9ControlPanel::pcAddPEQGraph(uint32_t ulChannel)
 {
     // Default colours, replaced by the first brand test that matches.
-    uint32_t ulFirst = 0xFF006D85, ulThird = 0xFF009CBE;
+    uint32_t ulFirst = 0xFF006D85;
+    uint32_t ulThird = 0xFF009CBE;
     if (m_pcDevice->bIsOKTDevice())
-        ulFirst = 0xFF60123A, ulThird = 0xFF811B50;
+    {
+        ulFirst = 0xFF60123A;
+        ulThird = 0xFF811B50;
+    }
     else if (m_pcDevice->bIsBraskNineDevice())
-        ulFirst = 0xFF600060, ulThird = 0xFF8C008C;
+    {
+        ulFirst = 0xFF600060;
+        ulThird = 0xFF8C008C;
+    }
     else if (m_pcDevice->bIsGrindleDevice())
-        ulFirst = 0xFF929191, ulThird = 0xFFC2C1C1;
+    {
+        ulFirst = 0xFF929191;
+        ulThird = 0xFFC2C1C1;
+    }
     auto* pc = cKit().pcPEQGraph(static_cast<int32_t>(ulChannel), ulViewMask({VIEW_EQ}), ulFirst, ulThird,
                                  ulGetBackgroundColour());
     // The graph gets the rate as it is now. A later change of the panel's rate does not reach it
@@ -460,9 +470,16 @@
         // so that the code using the set can address a control by kind and band.
         const CPanelControlKit::SDEQBand d =
             k.sBuildDEQBand(static_cast<int32_t>(b), sLook, ulViewMask({VIEW_DEQ}));
-        s.pcType[b] = d.pcType, s.pcGain[b] = d.pcGain, s.pcFreq[b] = d.pcFreq, s.pcQ[b] = d.pcQ;
-        s.pcBypass[b] = d.pcBypass, s.pcThreshold[b] = d.pcThreshold, s.pcAttack[b] = d.pcAttack;
-        s.pcRelease[b] = d.pcRelease, s.pcRatio[b] = d.pcRatio, s.pcCompGraph[b] = d.pcCompGraph;
+        s.pcType[b] = d.pcType;
+        s.pcGain[b] = d.pcGain;
+        s.pcFreq[b] = d.pcFreq;
+        s.pcQ[b] = d.pcQ;
+        s.pcBypass[b] = d.pcBypass;
+        s.pcThreshold[b] = d.pcThreshold;
+        s.pcAttack[b] = d.pcAttack;
+        s.pcRelease[b] = d.pcRelease;
+        s.pcRatio[b] = d.pcRatio;
+        s.pcCompGraph[b] = d.pcCompGraph;
         s.pcMode[b] = d.pcMode;
     }
 }
